`show moves` does work in proportion to every host that moved, although it shows 20 by default. Counting gets slower as more hosts move, and each move looks up the source name twice even when the source stayed the same. At the end, every counted host is copied and fully sorted. On a busy network, counting and ranking should be cheaper, with the same rows, order and texts as today.

Two pieces of code carry the load here. `changed` runs for each reported host, and past its early return it handles a real move. It finds the `Moves` entry in `moves_`, a `std::map`, so each move costs a number of key comparisons that grows with the hosts counted so far, and each new host costs a node allocation. It then asks `names_` for the text of both `before.source` and `now.source`, even when a host only went from one interface to another. `top` copies every `Moves`, including its `way` string, stable-sorts all of them by `count`, and then discards whatever exceeds `most`.

I make `moves_` a `Vexil::HashMap`, the container that `where_` next to it already uses, so that finding an entry takes constant time on average. Its references are valid only until the next insertion or deletion. That is enough for `changed`, because nothing between the `emplace` and the last use of `moves` inserts into `moves_`. I considered postponing the `way` text until the ranking, but the objects it describes may be gone by then, so it is still built at each move.

The container change has one consequence for the order. Today, hosts with equal counts come out by VLAN and then by MAC, because the map is walked in key order and `std::stable_sort` preserves that order. A `HashMap` is walked in hash order, so the comparison in `top` has to break ties by `key` itself. That makes the order total, so `std::partial_sort` is safe although it is not stable. It works on pointers, and only the first `shown` entries are copied. The pointers hold because `top` does not change `moves_`. A `most` of 0 or one larger than the number of hosts is covered by the `std::min`, as before.

Take three hosts: 02:00:00:00:00:01 in VLAN 10 with 2 moves, 02:00:00:00:00:02 in VLAN 10 with 5, and 02:00:00:00:00:01 in VLAN 20 with 2, with `most` at 2. The present code copies and sorts all three and returns the one with 5 moves, then the VLAN 10 host with 2. The new code returns the same two in the same order, but copies only those two. For a host that stays with the source evpn and changes its interface, `way` begins with "evpn, " either way, with one name lookup instead of two. For a change from evpn to bridge it still begins with "evpn -> bridge, ". Two different sources that have the same text still give that text once, because the texts are compared as well.

A test should pin down the order of ties: several hosts with equal counts in different VLANs, entered out of order, and a `--most` that cuts through the tie. It should also check the `last` text for a move within one source and for a move between two sources. A run in which no host moves should still give an empty list.

@@ -70,13 +70,22 @@
    double counted() const { return counted_; } // seconds
 
    std::vector<Moves> top( size_t most ) const {
-      std::vector<Moves> all;
-      for( const auto& [ key, moves ] : moves_ )
-         all.push_back( moves );
-      std::stable_sort( all.begin(), all.end(),
-                        []( const Moves& a, const Moves& b ) { return a.count > b.count; } );
-      all.resize( std::min( all.size(), most ) );
-      return all;
+      // Many hosts may have moved: those alone that are shown are put in order and copied.
+      std::vector<const Moves*> all;
+      all.reserve( moves_.size() );
+      for( const auto& entry : moves_ )
+         all.push_back( &entry.value );
+      const size_t shown = std::min( all.size(), most );
+      std::partial_sort( all.begin(), all.begin() + shown, all.end(),
+                         []( const Moves* a, const Moves* b ) {
+                            return a->count != b->count ? a->count > b->count : a->key < b->key;
+                         } );
+      all.resize( shown );
+      std::vector<Moves> first;
+      first.reserve( shown );
+      for( const Moves* moves : all )
+         first.push_back( *moves );
+      return first;
    }
    size_t hosts() const { return moves_.size(); }
 
@@ -98,15 +107,20 @@
       const Where before = std::exchange( *known, now );
       if( fresh || !counting_ || before == now )
          return;
-      Moves& moves = moves_[ key ];
+      Moves& moves = *moves_.emplace( key ).first;
       moves.key = key;
       ++moves.count;
       if( !names_ )
          names_.emplace( context_ );
       if( !vias_ )
          vias_.emplace( output_ );
-      const std::string from = names_->text( before.source ), to = names_->text( now.source );
-      moves.way = ( from == to ? to : from + " -> " + to ) + ", " + vias_->text( row.host() );
+      moves.way = names_->text( now.source );
+      if( before.source != now.source ) {
+         const std::string from = names_->text( before.source );
+         if( from != moves.way )
+            moves.way.insert( 0, from + " -> " );
+      }
+      moves.way += ", " + vias_->text( row.host() );
    }
 
    const Context& context_;
@@ -115,7 +129,7 @@
    bool counting_ = false;
    double counted_ = 0;
    Vexil::HashMap<MacVlanPair, Where> where_;
-   std::map<MacVlanPair, Moves> moves_;
+   Vexil::HashMap<MacVlanPair, Moves> moves_; // in no order that people know: top() sorts
    std::optional<SourceNames> names_; // looked up at most once a batch of changes
    std::optional<Vias> vias_;
 };
